The bar of the picker sheets gives the cancel and confirm buttons 64 points each, whatever their titles say. build lets a sheet choose its confirm title, but a title of four or more Chinese characters is wider than that and cannot be shown whole. Each button should be as wide as its title needs, as far as the bar has room, and the sheet's title should take the space left between them, centred in the bar when it fits there. Sheets whose button titles fit today must keep their present layout.

layout places the three parts of the bar with fixed numbers. Cancel gets x 8 and width 64, confirm gets x w - 72 and width 64, and the title label runs from 80 to w - 80. None of these numbers looks at a text, so the bar is right only while both button titles are short. The default pair "取消" and "确认" is short, which is why the weakness does not show with those titles.

The need comes from build, which takes confirmTitle from the sheet and passes it straight to barButton. That parameter is an open invitation to use another word, and DateTimePickerSheet already passes arguments beyond the two callbacks, probably to use it. barButton sets the title in the bold 17-point font, where a Chinese character is probably about 17 points wide. Three characters take about 51 points and fit in 64, but four take about 68 and do not. How Button paints a title that is too wide still has to be checked, but it cannot show all of it inside its own width.

The simplest answer would be a larger fixed width, say 100. I reject it because it narrows the title on every sheet, including those whose buttons need only 64, and it merely moves the limit to a slightly longer word. Shrinking the font is the other obvious choice, but then the two buttons of one bar would show different text sizes. Measuring the titles solves the problem where it arises, and 64 stays as the least width.

I measure with QFontMetrics on titleFont() and title(), both of which Button offers publicly. Its sizeHint is protected in Button, and I do not know what it adds around the text, so I prefer a measurement whose parts I control. I add 4 points on each side of the text so that the glyphs do not touch the button's edges. A button therefore stays at 64 until its text is wider than 56 points, and the two-character and three-character titles keep their present size.

The sharing of the bar goes into a small function in the anonymous namespace that takes only numbers: the bar's width and the three wanted widths. It returns an x and a width for each part, and layout then only measures and places. That keeps the rules readable in one spot, and it needs no new member in the class, so the header stays as it is.

The buttons come first, because a cut action is worse than a cut title. The two may take the bar's width less the 8 points at each end and one gap of 8 between them. Cancel is limited so that at least 64 remains for confirm, and confirm then gets at most what cancel leaves. Neither limit ever falls below 64, so an ordinary cancel title stays whole however long the confirm title is.

The title needs more care once the buttons differ in width. If it simply filled the gap, its text would be centred in the gap and would drift away from the middle of the bar as confirm grows. So I first try equal margins on both sides, taken from the wider button, and use them when the title's text fits between them. Only when it does not fit do I give it the whole gap, off centre, because a readable title is worth more than a perfectly centred one. The label is created with Qt::AlignCenter, so its text follows whichever span it receives.

Take a bar 375 wide with the default titles. Today cancel is at 8 with width 64, confirm at 303 with width 64, and the title at 80 with width 215. Under the new rules both buttons want 64, so confirm again starts at 375 - 8 - 64 = 303. The margins are 80 on both sides, and the title again gets 215. When the two buttons are equally wide, the centred span and the gap are the same, so the title's length makes no difference there.

Now take the same bar with the confirm title "确认并提交", about 85 points of text. Today that button still gets 64 points at x 303, which is some 21 points too few. With the padding it now asks for 93 and stands at x 274, ending at 367 as before. The gap for the title runs from 80 to 266, and the centred span from 109 to 266, which is 157 wide. A title of 136 points fits the centred span, while one of 170 points takes the full gap of 186.

Narrow roots must not change for short titles. At a width of 120 the present code gives the title x 80 and zero width, and the buttons overlap. Because the limits never go below 64, both buttons land where they do today. The centred span would be negative there, so the second rule applies and its clamp again yields x 80 and width zero. I leave that overlap alone, since a phone-shaped window is probably never so narrow.

At the other extreme, a confirm title wanting 400 points in a bar 375 wide gets 287 points, from x 80 to 367. Cancel still ends at 72, so the two do not touch, and the sheet's title is left with zero width. Such a confirm title still cannot be shown whole, but no placement on one line could do that.

The titles are read each time layout runs rather than once in build. The sheets call layout with view() and their wheel height, probably from viewDidLayoutSubviews, so a title set between build and that call is measured as well. A sheet without a title has no label, so its wanted title width is simply 0. The panel's and the bar's own geometry do not depend on any of this. The comment in layout that recites the fixed positions becomes false, so it has to go, and the description at the top of the file should mention how the bar is shared.

A test should first pin the unchanged case: with the default titles at width 375, the buttons at 8 and 303 are 64 wide and the title is at 80 with width 215. It should then build with a long confirm title and check that the button is at least as wide as the text measured in its titleFont(), and that it still ends 8 points before the bar's right end. Two sheet titles, one short and one too long for the centred span, should show the label centred in the first case and filling the gap in the second. Expected widths should come from QFontMetrics rather than literals, because the installed font may differ between machines.

@@ -2,7 +2,9 @@
  * Shared frame of the bottom picker sheets: a dim backdrop root holding a white panel with a
  * tinted bar, an optional title label and cancel and confirm buttons. build makes the widgets and
  * wires the buttons, the backdrop and Escape to the callbacks given; layout pins the panel to the
- * bottom of the root with room for content below the bar. finish is one-shot: the first call
+ * bottom of the root with room for content below the bar, and shares the bar's width: each button
+ * is as wide as its title needs, the title label takes what is left between them, centred in the
+ * bar when its text fits there. finish is one-shot: the first call
  * dismisses the sheet without animation and, once that is done, runs only the confirm or the
  * cancel callback.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -20,6 +23,12 @@
 namespace ui {
 
 namespace {
+
+// The spacing across the bar, in points.
+constexpr int kBarEdge = 8;          // between a button and its end of the bar
+constexpr int kBarGap = 8;           // between neighbours in the bar
+constexpr int kButtonPadding = 4;    // on either side of a button's title
+constexpr int kMinButtonWidth = 64;  // a button with a short title is still easy to hit
 
 // The dim backdrop; a tap outside the panel cancels.
 class Backdrop : public QWidget {
@@ -51,6 +60,51 @@
     return button;
 }
 
+// The width a bar button asks for: its title and the padding, but never less than the minimum.
+int wantedWidth(const Button* button)
+{
+    const int text = QFontMetrics(button->titleFont()).horizontalAdvance(button->title());
+    return std::max(kMinButtonWidth, text + 2 * kButtonPadding);
+}
+
+// Where one part of the bar stands across it.
+struct BarSpan {
+    int x = 0;
+    int width = 0;
+};
+
+struct BarSpans {
+    BarSpan cancel;
+    BarSpan title;
+    BarSpan confirm;
+};
+
+// Shares a bar of width `w` between its parts, given the width each one asks for. The buttons come
+// first, as a cut action is worse than a cut title.
+BarSpans shareBar(int w, int cancelWanted, int confirmWanted, int titleWanted)
+{
+    // What both buttons may take together. Cancel leaves confirm its minimum, and confirm gets at
+    // most what cancel leaves; neither is pressed below the minimum, however narrow the bar.
+    const int room = w - 2 * kBarEdge - kBarGap;
+    const int cancel = std::min(cancelWanted, std::max(kMinButtonWidth, room - kMinButtonWidth));
+    const int confirm = std::min(confirmWanted, std::max(kMinButtonWidth, room - cancel));
+
+    BarSpans spans;
+    spans.cancel = {kBarEdge, cancel};
+    spans.confirm = {w - kBarEdge - confirm, confirm};
+
+    // Equal margins keep the title in the middle of the bar beside buttons of unequal width. A
+    // title too long for that takes the whole gap between the buttons, off centre.
+    const int left = kBarEdge + cancel + kBarGap;
+    const int right = spans.confirm.x - kBarGap;
+    const int margin = std::max(left, w - right);
+    if (titleWanted <= w - 2 * margin)
+        spans.title = {margin, w - 2 * margin};
+    else
+        spans.title = {left, std::max(0, right - left)};
+    return spans;
+}
+
 } // namespace
 
 QFont PickerSheetFrame::boldFont(int pixels)
@@ -76,6 +130,7 @@
         m_titleLabel = new Label(*title, m_bar);
         m_titleLabel->setTextColor(Qt::white);
         m_titleLabel->setFont(boldFont(17));
+        // Centred in the span that layout gives the label.
         m_titleLabel->setAlignment(Qt::AlignCenter);
     }
     m_cancel = barButton(QStringLiteral("取消"), m_bar);
@@ -102,12 +157,14 @@
     // root's bottom edge.
     m_panel->setGeometry(0, root->height() - h, w, h);
     m_bar->setGeometry(0, 0, w, barHeight);
-    // Cancel spans x 8 to 72 and confirm mirrors it at w - 72 to w - 8; the title fills 80 to w -
-    // 80, clamped to zero width on narrow roots.
-    m_cancel->setGeometry(8, 0, 64, barHeight);
-    m_confirm->setGeometry(w - 72, 0, 64, barHeight);
+    // The titles are measured at every layout, so one set after build counts too. With short
+    // button titles cancel spans x 8 to 72, confirm w - 72 to w - 8 and the title 80 to w - 80.
+    const int titleWanted = m_titleLabel ? m_titleLabel->sizeThatFits().width() : 0;
+    const BarSpans spans = shareBar(w, wantedWidth(m_cancel), wantedWidth(m_confirm), titleWanted);
+    m_cancel->setGeometry(spans.cancel.x, 0, spans.cancel.width, barHeight);
+    m_confirm->setGeometry(spans.confirm.x, 0, spans.confirm.width, barHeight);
     if (m_titleLabel)
-        m_titleLabel->setGeometry(80, 0, std::max(0, w - 160), barHeight);
+        m_titleLabel->setGeometry(spans.title.x, 0, spans.title.width, barHeight);
 }
 
 void PickerSheetFrame::finish(ViewController* sheet, bool confirmed, std::function<void()> whenConfirmed,
